An open utterance can end well past maximumUtteranceMs when speech resumes after a pause that straddles the limit, because the pause and the resumed window are both included. It should end at its last voiced window within the limit, and the resumed speech should count from its first voiced window towards the next utterance.

In the Open state, a voiced window first moves m_lastVoicedEnd to windowEnd, and only then is the length compared with m_maximumSamples. That works while speech is continuous, because the end advances one window at a time. After a pause shorter than the hangover, however, the end jumps over the whole pause. By the time the comparison notices, the utterance already includes the silence and the window beyond the limit, so Ended reports a span that can exceed the maximum by almost a hangover. The hangover is a setting, and ScriptedRecognizer sets both it and the maximum to an hour, so the excess is not always small.

Take the defaults, with speech from 0 to 29,500 ms, silence to 30,400 ms, then speech again. Today the window ending at 30,420 ms closes the utterance as 0 to 30,420 ms, and a new candidate can start at 30,420 ms at the earliest. I want Ended to give 0 to 29,500 ms and the candidate to start at 30,400 ms. Continuous speech keeps its present cut: the window ending at 30,000 ms is not past the limit, so it still joins the utterance and the existing comparison ends it there.

The test therefore has to come before m_lastVoicedEnd moves, and it has to be strictly greater than the maximum. Clamping the reported end to the limit would be simpler, but it would place the end inside silence and still lose the first resumed window. That window has to begin a candidate exactly as it does from Silent, so I share those assignments between the two cases. Ended must be reported before they run, since change reads m_start and m_lastVoicedEnd. Leaving the switch with break, as the Silent case does, probably also lets a one-window minimum open the new utterance at once.

Two consequences are visible to callers. Resumed speech too short to count is dropped, including the window that used to be attached to the old utterance. A maximum that is not a multiple of the window now rounds down: an utterance already open with 20 ms windows and a 50 ms maximum ends at 40 ms instead of 60 ms. A test should pin down the pause example, with both the Ended span and the next start, alongside the continuous cut at exactly 30,000 ms.

@@ -85,14 +85,18 @@
             changes.append(change(kind));
     };
 
+    const auto beginCandidate = [&] {
+        m_state = State::Candidate;
+        m_start = windowStart;
+        m_lastVoicedEnd = windowEnd;
+        m_voiced = windowEnd - windowStart;
+    };
+
     switch (m_state) {
     case State::Silent:
         if (!voiced)
             return;
-        m_state = State::Candidate;
-        m_start = windowStart;
-        m_lastVoicedEnd = windowEnd;
-        m_voiced = windowEnd - windowStart;
+        beginCandidate();
         break;
     case State::Candidate:
         if (!voiced) {
@@ -113,8 +117,15 @@
             }
             return;
         }
+        // A window past the longest utterance, as after a pause across the limit, is not part of
+        // it: the utterance ends at its last voiced window and this one begins a new candidate.
+        if (windowEnd - m_start > m_maximumSamples) {
+            report(Change::Kind::Ended);
+            beginCandidate();
+            break;
+        }
         m_lastVoicedEnd = windowEnd;
-        // With defaults the cut comes once voiced speech reaches 480,000 samples past the start;
+        // With defaults, speech that reaches exactly 480,000 samples past the start is cut here;
         // the next voiced window begins a new candidate.
         if (m_lastVoicedEnd - m_start >= m_maximumSamples) {
             m_state = State::Silent;
